The main-loop stall tests repeat their own plumbing. The probe's environment variable and its interval are written out in two places. Each measurement keeps a log position by hand and formats its own figure. Pings and late answers are checked with copied code, and that code reads "result" without first checking that the request succeeded. Please state each of these once, so that the tests show only what they measure. A failed LUT or listing request should end as a readable test failure showing the answer. Existing checks, bounds and printed figures must stay as they are.

Two of these tests do the same few things: start an engine with its stall probe on, remember where the log stands, make the engine do something slow, and read the longest stall logged since. Each of the two spells those steps out for itself. The details have already begun to differ in form, although they mean the same thing, and that is what I want to remove.

The probe interval is the clearest case. The fixture's SetUp sets TOLVAN_ENGINE_TEST_STALL_PROBE_MS to the literal "5", while the probe test has a local kProbeMs of 5 and passes it through std::to_string. Only the probe test uses the number in a calculation, where the least acceptable stall is kHoldMs - kProbeMs - 1. The fixture should run with the interval that this test verifies, but at present nothing connects the two values.

I make kProbeMs a constant of the file and add probedEngine, which takes the options, sets the variable and calls test::startedEngine. Both places then start their engine through it. The environment value is still the string 5, and a null pointer still comes back when the start fails, so the ASSERT_NE after each start keeps its meaning.

The second repetition is the log position. Both measuring tests store engine->logLines().size() in a variable called from and hand it to longestStall later, once in the first test and twice in the probe test. The position means nothing without the engine it was taken from, so the pair belongs together. A small class, StallWatch, takes the position when it is constructed and answers longest() from there on.

A free function that takes the engine and the position would be shorter, but it would leave the bookkeeping in every test. Putting the position into the fixture does not work either, because the probe test is a plain TEST with its own engine and its own options. The fixture also waits for production to play before any test body runs, and the measurement has to begin after that. Constructing the watch in the test body keeps the starting point visible exactly where from is set today.

Both tests also print their figure with std::printf and a cast to long long. StallWatch gets printLongest, which reads the figure once, prints it after a given text and returns it for the checks. The printed lines do not change. For a stall of 12 ms, the first test prints "longest main-loop stall while listing and loading: 12 ms" under the present code and under the new code. For a hold of 1000 ms reported as 1003 ms, the probe test prints "main loop held 1000 ms; the probe reported 1003 ms" in both cases, because the caller builds the first part of the text from kHoldMs.

The ping is the third repetition. The first test and the loop in the SDI output test both call engine.ping with an empty object and kAnswered, then compare "success" with true. I move that into pingAnswered, which returns a bool. The first test keeps a non-fatal EXPECT and the loop keeps its fatal ASSERT with the message about the cards being listed. The probe test's own ping stays as it is: it allows 20s, its duration is measured, and its answer is dumped on failure, so it is a different question.

The last repetition is the wait for a request sent earlier, and here the code has a real weakness as well. Three times a test calls waitForResponse with 30s and asserts that something came. The SDI output test then checks "success" and dumps the answer. The first test does not: it goes straight to "result" for the LUT, and to "result" and then "outputs" for the listing.

Both of those answers are const, because they are declared const auto. In nlohmann::json, operator[] on a const object with a key that is not there is undefined behaviour, guarded at most by an assertion. Suppose the listing is answered with success false and an error object but no result. The present lines then index a missing key before ASSERT_EQ gets a chance to report anything. EngineProcess::call already takes care of the similar case of a timeout, by returning an answer whose "success" and "error" can be read safely, so the late answers deserve the same care.

I add resultOf, which waits the same 30s, records a failure that names the request id if nothing arrives, and otherwise expects "success" to be true and shows the whole answer if it is not. It returns the result through value with a null default, so a missing key is never indexed. With the failed listing above, the new lines report the complete answer, and listed is null. Indexing that non-const null with "outputs" gives another null of size 0, and ASSERT_EQ against 2u stops the test before outputs[0] is read. This is why listed is deliberately not const.

test::okResult has the same contract, but it sends the request itself and takes a command rather than an id. These tests need the request sent first and collected later, with pings in between, so okResult cannot serve here. I keep the shape of its call, with the engine as the first argument, so that the two read alike.

One difference on the failure path is worth stating. Today a missing LUT answer ends the first test at ASSERT_TRUE, after the feeder has been joined. With resultOf it is a non-fatal failure, so the test compares a null result, fails there too, and goes on to collect the listing. The test still fails, it may take up to another 30s, and it says more about what the engine did. The join stays directly after the wait for the LUT answer, so the thread is joined whether or not that answer arrived.

On the passing path, no check is lost. The LUT result is still compared with the same object, the listing must still hold two outputs, and the stall must still be under kSlowMs / 2. The SDI output's start must still succeed, which resultOf now checks, so its return value can be ignored there. The LUT and listing requests gain an explicit check of "success", which should hold wherever a proper result is returned, since test::okResult relies on the same pairing.

The probe test needs the most care, because it pins the instrument that the stall bound in the first test relies on. Its lower bound remains 1000 - 5 - 1, which is 994, now computed from the same constant that configures the engine. The watch is constructed where from was taken, before the ping is sent, so the hold falls inside the measured span. The polling with test::eventually keeps its 20s and simply asks the watch, and the figure is read once more afterwards for both bounds, as now. No new test case is needed, because these tests already exercise each helper on its passing path.

@@ -56,6 +56,53 @@
   });
 }
 
+// The stall probe's interval in all of these tests.
+constexpr int kProbeMs = 5;
+
+// The engine started with `options` and its stall probe on; null (with a
+// test failure) when it does not start.
+std::unique_ptr<EngineProcess> probedEngine(EngineOptions options) {
+  options.env["TOLVAN_ENGINE_TEST_STALL_PROBE_MS"] = std::to_string(kProbeMs);
+  return test::startedEngine(std::move(options));
+}
+
+// What the stall probe of `engine` reports from the moment this is made.
+class StallWatch {
+ public:
+  explicit StallWatch(const EngineProcess& engine)
+      : engine_(engine), from_(engine.logLines().size()) {}
+
+  // The longest stall so far, in ms; 0 when none was reported.
+  int64_t longest() const { return longestStall(engine_, from_); }
+  // The same, printed after `what`.
+  int64_t printLongest(const std::string& what) const {
+    const int64_t stall = longest();
+    std::printf("%s %lld ms\n", what.c_str(), static_cast<long long>(stall));
+    return stall;
+  }
+
+ private:
+  const EngineProcess& engine_;
+  const size_t from_;
+};
+
+// Whether a ping sent now is answered within kAnswered.
+bool pingAnswered(EngineProcess& engine) {
+  return engine.call("engine.ping", Json::object(), kAnswered).value("success", false);
+}
+
+// The "result" of a request sent earlier and expected to succeed (a test
+// failure otherwise); null when there is none.
+Json resultOf(EngineProcess& engine, const std::string& id) {
+  const auto answer = engine.waitForResponse(id, 30s);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to request " << id;
+    return Json();
+  }
+  EXPECT_TRUE(answer->value("success", false)) << answer->dump();
+  return answer->value("result", Json());
+}
+
 class MainLoopStalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +114,7 @@
     options.env["TOLVAN_TEST_SDI_LIST_MS"] = std::to_string(kSlowMs);
     options.env["TOLVAN_ENGINE_FAKE_SDI"] = "1";
     options.env["TOLVAN_ENGINE_COMPOSITION"] = "cpu";
-    options.env["TOLVAN_ENGINE_TEST_STALL_PROBE_MS"] = "5";
-    engine_ = test::startedEngine(std::move(options));
+    engine_ = probedEngine(std::move(options));
     ASSERT_NE(engine_, nullptr);
     test::okResult(*engine_, "input.addTestSignal", {{"inputId", "sig"}});
     test::okResult(*engine_, "production.setProgram", {{"inputId", "sig"}});
@@ -87,22 +133,21 @@
 TEST_F(MainLoopStalls, ASlowSdiListingAndALargeLutLoadNeverHoldTheMainLoop) {
   const std::string lutPath = dir_.file("large.lut");
   std::thread feeder = slowLut(lutPath, 129);
-  const size_t from = engine_->logLines().size();
+  const StallWatch stalls(*engine_);
 
   const std::string listing = engine_->request("devices.listSdiOutputs");
   const std::string look = engine_->request(
       "input.setProcessing", {{"inputId", "sig"}, {"lut", {{"path", lutPath}, {"size", 129}}}});
   // Answered while both run.
-  EXPECT_EQ(engine_->call("engine.ping", Json::object(), kAnswered)["success"], true);
-
-  const auto looked = engine_->waitForResponse(look, 30s);
+  EXPECT_TRUE(pingAnswered(*engine_));
+
+  const Json looked = resultOf(*engine_, look);
   feeder.join();
-  ASSERT_TRUE(looked);
-  EXPECT_EQ((*looked)["result"], (Json{{"inputId", "sig"}, {"active", true}}));
-  const auto listed = engine_->waitForResponse(listing, 30s);
-  ASSERT_TRUE(listed);
-  const Json& outputs = (*listed)["result"]["outputs"];
-  ASSERT_EQ(outputs.size(), 2u) << listed->dump();
+  EXPECT_EQ(looked, (Json{{"inputId", "sig"}, {"active", true}}));
+  // Not const: "outputs" of a null result is then null too, of size 0.
+  Json listed = resultOf(*engine_, listing);
+  const Json& outputs = listed["outputs"];
+  ASSERT_EQ(outputs.size(), 2u) << listed.dump();
   EXPECT_EQ(outputs[0], (Json{{"id", "decklink:7"},
                               {"name", "Slow test output"},
                               {"model", "Slow test card"},
@@ -110,9 +155,8 @@
                               {"fake", false}}));
   EXPECT_EQ(outputs[1]["id"], "fake:0");
 
-  const int64_t stall = longestStall(*engine_, from);
-  std::printf("longest main-loop stall while listing and loading: %lld ms\n",
-              static_cast<long long>(stall));
+  const int64_t stall =
+      stalls.printLongest("longest main-loop stall while listing and loading:");
   EXPECT_LT(stall, kSlowMs / 2) << "the main loop waited for the listing or the file";
 }
 
@@ -128,13 +172,10 @@
   // is built on the main loop once the card is found; that is not measured.)
   const auto listed = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowMs);
   while (std::chrono::steady_clock::now() < listed - 300ms) {
-    ASSERT_EQ(engine_->call("engine.ping", Json::object(), kAnswered)["success"], true)
-        << "not answered while the cards were listed";
+    ASSERT_TRUE(pingAnswered(*engine_)) << "not answered while the cards were listed";
     std::this_thread::sleep_for(100ms);
   }
-  const auto started = engine_->waitForResponse(start, 30s);
-  ASSERT_TRUE(started);
-  EXPECT_EQ((*started)["success"], true) << started->dump();
+  resultOf(*engine_, start);  // the start must succeed
 }
 
 // The probe itself, shown a stall of known length: with the engine's test
@@ -142,14 +183,12 @@
 // probe's next tick comes at least the hold less one interval late, so it
 // must report at least that; the upper bound leaves a loaded machine room.
 TEST(MainLoopStallProbe, ReportsAMainLoopHeldForASecondAsAStallOfASecond) {
-  constexpr int kProbeMs = 5;
   constexpr int kHoldMs = 1000;
   EngineOptions options;
-  options.env["TOLVAN_ENGINE_TEST_STALL_PROBE_MS"] = std::to_string(kProbeMs);
   options.env["TOLVAN_ENGINE_TEST_PING_HOLD_MS"] = std::to_string(kHoldMs);
-  auto engine = test::startedEngine(std::move(options));
+  auto engine = probedEngine(std::move(options));
   ASSERT_NE(engine, nullptr);
-  const size_t from = engine->logLines().size();
+  const StallWatch stalls(*engine);
 
   const auto sent = std::chrono::steady_clock::now();
   const Json answer = engine->call("engine.ping", Json::object(), 20s);
@@ -158,10 +197,9 @@
   ASSERT_GE(held, std::chrono::milliseconds(kHoldMs)) << "the ping was not held";
 
   const int64_t least = kHoldMs - kProbeMs - 1;  // the interval, and whole milliseconds
-  test::eventually([&] { return longestStall(*engine, from) >= least; }, 20s);
-  const int64_t stall = longestStall(*engine, from);
-  std::printf("main loop held %d ms; the probe reported %lld ms\n", kHoldMs,
-              static_cast<long long>(stall));
+  test::eventually([&] { return stalls.longest() >= least; }, 20s);
+  const int64_t stall = stalls.printLongest("main loop held " + std::to_string(kHoldMs) +
+                                            " ms; the probe reported");
   EXPECT_GE(stall, least) << "the probe missed or shortened the stall";
   EXPECT_LE(stall, kHoldMs + 1000) << "the probe lengthened the stall";
 }
